writeRtf is harder to follow and change safely than its job requires. The rule that black runs carry no \cf is spelled out as a comparison with 0x000000 in both the collecting pass and the writing pass, although black already has entry 0. The lookup that numbers a run's font or colour can also extend the list, even after the tables have been written. The RTF special characters are listed twice as well. State each of these rules once, make it impossible for writing a run to alter the tables, and keep the output byte for byte the same.

The function makes two passes over the text. The first pass collects fonts and colours into two vectors, and the second pass writes each run with the numbers of its font and colour. Both passes call the same helper, indexOf, which searches a list and appends the value when it is new. The first pass ignores the returned index, and the second pass needs only the index.

That double role is the main weakness. When runs are being written, the font and colour tables are already in the output string. If indexOf appended a value at that point, it would return a number for which the document has no table entry. Today this does not happen, because the first pass visits the same runs, but only a comment in indexOf says so. I want the signatures to say it instead.

The second weakness is the treatment of black. The colours vector starts with 0x000000, so entry 0 is always black. Even so, the collecting loop skips black explicitly, and the run-writing code compares the colour with 0x000000 again before it writes \cf. So three places encode one decision. Changing how the default colour works would mean finding all three, and missing one could give runs the wrong colour number.

The seeded entry makes the check in the collecting loop redundant. Searching a list that begins with 0x000000 for 0x000000 succeeds at the first element, so nothing is appended. In the writing pass, entry 0 means black and any other number means another colour, so the number itself can decide whether \cf is needed. After that, the initial value of the vector is the only place that names black as a value.

I therefore split indexOf into addUnique, which appends only when the value is missing and returns nothing, and tableNumber, which takes the list by const reference and returns the position as a long. A const list cannot grow, so the promise in the old comment becomes something the compiler checks. Returning long also moves the static_cast into one place, since appendControl takes its number as a long at both lookups.

The two lists belong together, so I put them into a small struct, FormatTables, with the seeded colour entry as a default member initializer. A function collectTables fills it, including the fallback to "Arial" when the text has no runs. In writeRtf the result is a const local, so neither the code that writes the tables nor the code that writes the runs can change it.

The body of the run loop then moves into its own function, which receives the output string, the run and the const tables. Its early exit for empty text becomes a return instead of a continue. I name it appendFormattedRun because styled_text.h already declares an appendRun in the same namespace, and that one does something else: it adds text to a Paragraph. An overload would compile, but two unrelated operations under one name would mislead a reader.

The third duplication is small. appendFontName drops ';', '{', '}' and '\\', while appendText puts a backslash before '\\', '{' and '}'. Both conditions contain the same set of three characters, with ';' added only for font names because it ends an entry in the font table. A predicate isRtfSpecial holds the three characters, and appendFontName keeps its own test for ';' beside it. The two functions still react differently, one by dropping and one by escaping, and I do not want to merge that.

I considered a map from value to number instead of the vectors. It would make lookups faster for a text with many fonts, but the tables are written in list order, so I would need the vectors as well or an extra sort. A document probably uses few fonts and colours, so the linear search is adequate. I also considered keeping indexOf and adding a const overload, but then the choice between appending and searching would depend on the constness of the argument, which is easy to overlook at the call. The loops that write the font and colour tables stay in writeRtf: each runs once, and moving them would shorten the function without removing any repetition.

As an example, take one paragraph with a bold run "a{b" in Arial, 12 points, colour 0xFF0000. Under the present lines, fonts holds "Arial" and colours holds 0x000000 and 0xFF0000. The colour table gets \red255\green0\blue0; after its leading semicolon, and the run becomes {\f0\fs24\b\cf1 a\{b}. Under the new lines addUnique builds the same two lists, tableNumber gives 0 for the font and 1 for the colour, and since 1 is not 0 the \cf1 is written. The result is the same text.

If the same run is black and not bold, the present code skips the colour in the first pass, skips \cf in the second, and writes {\f0\fs24 a\{b}. The new code does pass 0x000000 to addUnique, but the value is found at the front, so colours keeps its single element and the colour loop, which starts at 1, writes nothing. In the run, tableNumber returns 0 and \cf is left out. A font named "A;B" still becomes "AB" in the table, because ';' is still dropped.

Empty runs need care. The present collecting loop adds the font and colour of every run, even one whose text is empty, while the writing loop skips such runs. Filtering them out during collection looks tempting, but it would remove table entries and could renumber the others, so the output would change. collectTables keeps visiting all runs. The order of entries also stays the order of first use, since paragraphs and runs are visited in the same sequence.

One contract is new: tableNumber requires that the value is in the list. If it were not, it would return the size of the list, which is a number without an entry. The old helper would have returned the same number and appended the value too late, so the document would have been just as wrong. Both passes read the same const text, and the "Arial" fallback applies only when there are no runs to look up, so the case cannot arise from writeRtf. I state the requirement in the comment above the function.

The signature of writeRtf does not change, so the editor's save path, the benchmark and the tests call it as before. The existing writer tests should pass unmodified. The cases most worth pinning down are a text that mixes black and coloured runs, where the black run must have no \cf and the first colour must be number 1; an empty run with its own font, which must still appear in the font table; and a default StyledText, which must still list Arial as font 0. All three compare output strings, so they hold for the present code as well as for the new code.

@@ -26,23 +26,29 @@
     appendInt(out, value);
 }
 
-// Index of value in list, appending it when new.
+// Appends value to list unless it is there already.
 template <typename T>
-std::size_t indexOf(std::vector<T>& list, const T& value) {
-    // The index serves as the table number, because the tables are written in list order. Lookups
-    // made while writing runs find values the first pass already added, so the lists do not grow
-    // then.
-    const auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end()) return static_cast<std::size_t>(it - list.begin());
-    list.push_back(value);
-    return list.size() - 1;
+void addUnique(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Index of value in list, which must contain it. The index serves as the table number, because
+// the tables are written in list order.
+template <typename T>
+long tableNumber(const std::vector<T>& list, const T& value) {
+    return static_cast<long>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// The characters that RTF reads as syntax wherever they stand unescaped.
+bool isRtfSpecial(char c) {
+    return c == '\\' || c == '{' || c == '}';
 }
 
 // Font names end at ';' in the font table; braces and backslashes would break the group.
 void appendFontName(std::string& out, const std::string& name) {
     for (const char c : name) {
         // Such characters are dropped rather than escaped, so "A;B" is written as "AB".
-        if (c == ';' || c == '{' || c == '}' || c == '\\') continue;
+        if (c == ';' || isRtfSpecial(c)) continue;
         out += c;
     }
 }
@@ -85,7 +91,7 @@
         // Printable ASCII takes a fast path with no decoding; only the three RTF specials get a
         // backslash.
         if (byte >= 0x20 && byte < 0x80) {
-            if (byte == '\\' || byte == '{' || byte == '}') out += '\\';
+            if (isRtfSpecial(utf8[pos])) out += '\\';
             out += static_cast<char>(byte);
             ++pos;
             continue;
@@ -123,37 +129,70 @@
     return "\\ql";
 }
 
-}  // namespace
-
-std::string writeRtf(const StyledText& text) {
+// The fonts and colours of a text, in the order of their first use.
+struct FormatTables {
     std::vector<std::string> fonts;
-    // Black stays entry 0, written as the table's leading ";", so black runs carry no \cf.
-    std::vector<std::uint32_t> colours{0x000000};  // entry 0: automatic (black)
+    // Entry 0 is always black (automatic), written as the table's leading ";".
+    std::vector<std::uint32_t> colours{0x000000};
+};
+
+FormatTables collectTables(const StyledText& text) {
+    FormatTables tables;
     for (const Paragraph& paragraph : text.paragraphs) {
         for (const TextRun& run : paragraph.runs) {
-            indexOf(fonts, run.format.fontName);
-            if (run.format.color != 0x000000) indexOf(colours, run.format.color);
+            addUnique(tables.fonts, run.format.fontName);
+            addUnique(tables.colours, run.format.color);
         }
     }
     // With no runs at all, one font is still written, so \deff0 names an entry that exists.
-    if (fonts.empty()) fonts.emplace_back("Arial");
+    if (tables.fonts.empty()) tables.fonts.emplace_back("Arial");
+    return tables;
+}
+
+// Writes the run as a group of its own, so its format ends with it. The tables must come from
+// the text that the run belongs to.
+void appendFormattedRun(std::string& out, const TextRun& run, const FormatTables& tables) {
+    // Empty runs write nothing, so a paragraph without text is just "\pard\ql ".
+    if (run.text.empty()) return;
+    const CharFormat& f = run.format;
+    out += '{';
+    appendControl(out, "f", tableNumber(tables.fonts, f.fontName));
+    // The size is clamped to 0.5 to 1638 points, doubled and rounded to half points: 10.3 pt
+    // gives \fs21 and 0 pt gives \fs1.
+    appendControl(out, "fs", std::lround(std::clamp(f.pointSize, 0.5, 1638.0) * 2));
+    if (f.bold) out += "\\b";
+    if (f.italic) out += "\\i";
+    if (f.underline) out += "\\ul";
+    // Entry 0 needs no control word, so black runs carry no \cf.
+    const long colour = tableNumber(tables.colours, f.color);
+    if (colour != 0) appendControl(out, "cf", colour);
+    out += ' ';
+    appendText(out, run.text);
+    out += '}';
+}
+
+}  // namespace
+
+std::string writeRtf(const StyledText& text) {
+    const FormatTables tables = collectTables(text);
 
     std::string out;
     // The reserve is an estimate: escapes can make the output longer.
     out.reserve(256 + plainText(text).size() * 2);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
+    for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
         out += "{";
         appendControl(out, "f", static_cast<long>(i));
         out += "\\fnil\\fcharset0 ";
-        appendFontName(out, fonts[i]);
+        appendFontName(out, tables.fonts[i]);
         out += ";}";
     }
     out += "}\n{\\colortbl;";
-    for (std::size_t i = 1; i < colours.size(); ++i) {
-        appendControl(out, "red", (colours[i] >> 16) & 0xFF);
-        appendControl(out, "green", (colours[i] >> 8) & 0xFF);
-        appendControl(out, "blue", colours[i] & 0xFF);
+    for (std::size_t i = 1; i < tables.colours.size(); ++i) {
+        const std::uint32_t colour = tables.colours[i];
+        appendControl(out, "red", (colour >> 16) & 0xFF);
+        appendControl(out, "green", (colour >> 8) & 0xFF);
+        appendControl(out, "blue", colour & 0xFF);
         out += ';';
     }
     out += "}\n";
@@ -163,25 +202,7 @@
         out += "\\pard";
         out += alignmentWord(paragraph.alignment);
         out += ' ';
-        for (const TextRun& run : paragraph.runs) {
-            // Empty runs write nothing, so a paragraph without text is just "\pard\ql ".
-            if (run.text.empty()) continue;
-            const CharFormat& f = run.format;
-            out += '{';
-            appendControl(out, "f", static_cast<long>(indexOf(fonts, f.fontName)));
-            // The size is clamped to 0.5 to 1638 points, doubled and rounded to half points: 10.3
-            // pt gives \fs21 and 0 pt gives \fs1.
-            appendControl(out, "fs", std::lround(std::clamp(f.pointSize, 0.5, 1638.0) * 2));
-            if (f.bold) out += "\\b";
-            if (f.italic) out += "\\i";
-            if (f.underline) out += "\\ul";
-            if (f.color != 0x000000) {
-                appendControl(out, "cf", static_cast<long>(indexOf(colours, f.color)));
-            }
-            out += ' ';
-            appendText(out, run.text);
-            out += '}';
-        }
+        for (const TextRun& run : paragraph.runs) appendFormattedRun(out, run, tables);
         const bool last = p + 1 == text.paragraphs.size();
         // This mirrors the model: "a\par b" and "a\par b\par" differ only by endsWithLineEnd.
         if (!last || text.endsWithLineEnd) out += "\\par";
